When an interval's first window includes a call that starts in the gap before that interval, CollectVCMetrics loads dbSNP from the call's position through to the end of the window. A structural variant or a reference block can start many megabases earlier, so one such record makes an engine hold every dbSNP record in between, which can exhaust memory and wastes time. The dbSNP data held for such calls should not grow with their distance from the window. The tables must keep the same numbers. It is acceptable that a damaged dbSNP line in the skipped stretch may go unnoticed.

The problem is in how `exec` chooses the dbSNP range for a window. It starts with `dbFrom = from`, walks the input records, and lowers `dbFrom` to the smallest `pos` that is still at or above `owned`. It then makes one call, `dbsnp->load(dbFrom, to)`, and gathers everything in that range into `known`. The range is therefore contiguous from the earliest gap record to the end of the window.

`VCFCache::load` promises that the cache holds every record overlapping the requested range, so the cost is memory as well as reading time. Nothing limits how far below `from` the value of `dbFrom` can go, except `owned`. `firstNewPosition` gives `from` itself, or, for the first window of a traversal entry, the end of the previous entry on the same contig, or 0 when there is none. With sparse intervals, that gap can cover most of a chromosome.

A record only has to overlap the window to be fetched, and its end comes from INFO END when that is present. A called deletion with a distant END, or a long reference block, can therefore start tens of megabases before the interval and still reach into it. The record itself is tiny, but it drags in all of dbSNP between its start and the window.

Take a previous interval ending at 10,000,000, a window from 60,000,000 to 60,010,000, and a deletion at position 10,500,000 that ends at 61,000,000. Under the present lines `dbFrom` becomes 10,500,000, and the load covers 49,510,000 bases to serve a window of 10,000. Under the new lines dbSNP is loaded for 10,500,000 alone and then for the 10,000 bases of the window.

What a call needs from dbSNP is local. `VCMetricsCounter::known` reports a SNP or indel that starts at the position, or an indel that spans it. Any such record overlaps the single base at that position, so a load of `[pos, pos + 1)` brings in everything that can matter to one gap record. The dbSNP records further along, between the call and the window, cannot change its flags.

So I count the gap records separately, before the window's own dbSNP range is loaded. `countGapRecords` takes the records with `pos` from `owned` up to but not including `from`, loads dbSNP for each position, and counts the record against it. Then `exec` loads `[from, to)` as one range and counts the records that start inside the window. The two passes split the records at `from`, so none is counted twice and none is lost.

The comment's own example shows that the flags stay the same. The window starts at 1000, `owned` is 900, there is a call at 950, and dbSNP has an indel covering 940 to 955. Today the load starts at 950 and returns the indel, because it overlaps that base. With the new lines the load of `[950, 951)` returns the same indel for the same reason. A dbSNP SNP at 960 is loaded today and not in the new scheme, but it says nothing about position 950.

Several input records can share one position, for example when a site is split over multiple lines. `countGapRecords` remembers the position it last loaded and reuses `known` while the position stays the same. It uses `UINT32_MAX` as the initial value, which no record in this pass can have, because each lies below `from`. The scan start `first` has to return to 0 with every new load, since it indexes into a vector that has just been refilled.

I considered merging nearby gap records into shared ranges, but that needs a distance threshold and more code for little gain. Records in this group must all reach into the window, so there are probably few of them. `VCFCache` also already reads through short forward gaps instead of seeking, so a series of one-base loads at rising positions should stay cheap. Capping how far `dbFrom` may go back would be shorter still, but it would miss dbSNP matches for distant calls and change the tables.

The order of the loads matters to the cache. A load that starts before the previous one invalidates the events obtained earlier, whereas rising starts keep those that reach past the new start. The input records come in rising position, so the gap loads move forward and the window's load follows them. `loadKnown` also empties `known` before each load, so no pointer from an earlier range is left in the vector while the cache moves.

The second loop can test `e->pos < from` instead of `e->pos < owned`. That is safe because `owned` is never above `from`, and when the two are equal there is no gap and the first pass is skipped. I state this relation in a comment beside `owned`, since the split now rests on it. The check for `UINT32_MAX` stays in the second loop, and in the first pass the upper bound already excludes that value.

I deliberately keep the load of `[from, to)` unconditional. Skipping it for windows without calls would save more reading, but it would also change where a damaged dbSNP file is detected in traversed regions, which is not the aim here. One difference does remain: a malformed dbSNP line between a distant gap record and the window may no longer be read, so it may no longer stop the run. That seems right to me, because the line has no bearing on any count.

The helpers are free functions in the anonymous namespace, because a new member of `Engine` would need a declaration in the header. They take the cache, the vector and the counter by reference, so the engine keeps reusing its existing buffers. The comment at the top of the file and the one on the cloned inputs both describe how dbSNP is read, so I bring them in line with the new behaviour.

A test should use two intervals with a wide gap, a call that starts far into the gap and reaches the second interval, and dbSNP records at the call's position, across it, and between it and the interval. The summary and detail tables must match what the present code gives. It should include two input lines at one gap position and a second gap record at another position, to cover both the reuse of `known` and the reset of `first`. A further case with an ordinary call in the same window pins down that each record is counted once. The bounded load itself can be checked through the record statistics that `VCFCache` keeps.

@@ -5,6 +5,8 @@
  * done hands over a copy of the counts, and merge adds it to the total. finish derives the ratios
  * only from the complete sums, since ratios of shards cannot be added, and then writes and commits
  * both tables.
+ * A call that starts in the gap before its interval is looked up in dbSNP at its own position, so
+ * that what is held of dbSNP does not grow with the distance between the call and the window.
  */
 #include <cstdio>
 
@@ -22,6 +24,39 @@
     {"vcf", 1, 'v', "Input VCF file for analysis"},
     {nullptr, 0, 0, nullptr},
 };
+
+// Replaces the contents of known with the dbSNP records that overlap [from, to), in file order.
+void loadKnown(VCFCache& dbsnp, uint32_t from, uint32_t to, std::vector<const VCFCache::Event*>& known)
+{
+    // Emptied first, as the load may drop the records it points at.
+    known.clear();
+    dbsnp.load(from, to);
+    dbsnp.getEvents(from, to, known);
+}
+
+// Counts the records that start in [owned, from), the gap before a window. Whatever dbSNP knows at
+// a position overlaps that one base, so each position is loaded alone and the bases between it and
+// the window are left out. The records must be in rising position, which keeps the loads moving
+// forward; known is scratch and holds the records of the last position afterwards.
+void countGapRecords(const std::vector<const VCFCache::Event*>& records, uint32_t owned, uint32_t from,
+                     VCFCache& dbsnp, std::vector<const VCFCache::Event*>& known,
+                     VCMetricsCounter& counts)
+{
+    // The position that known was loaded for; no record counted here can have the initial value.
+    uint32_t loaded = UINT32_MAX;
+    size_t first = 0;
+    for (const VCFCache::Event* e : records) {
+        if (e->pos < owned || e->pos >= from) continue;
+        // Several records may share a position and then share its load. The scan start belongs to
+        // one load and begins again with the next.
+        if (e->pos != loaded) {
+            loadKnown(dbsnp, e->pos, e->pos + 1, known);
+            loaded = e->pos;
+            first = 0;
+        }
+        counts.count(*e, VCMetricsCounter::known(known, first, e->pos));
+    }
+}
 
 } // namespace
 
@@ -65,8 +100,8 @@
     if (dbsnpPath_.empty()) throw InvalidArgument(name + ": no reference dbSNP file");
     if (vcfPath_.empty()) throw InvalidArgument(name + ": no vcf file for analysis");
 
-    // These two serve as patterns: each engine clones them and loads its windows through the
-    // clones.
+    // These two serve as patterns: each engine clones them and loads its windows, and the single
+    // dbSNP positions it needs before them, through the clones.
     input_ = std::make_unique<VCFCache>(vcfPath_);
     dbsnp_ = std::make_unique<VCFCache>(dbsnpPath_);
     VCFHeader header;
@@ -154,25 +189,25 @@
     if (from >= to) return;
     // Records before this position are loaded but not counted, so that one met again in a later
     // window is not counted twice.
+    // It is never above from, and lies below it only when this is the first window of an interval
+    // with a gap before it.
     const uint32_t owned = firstNewPosition(context->shard, from);
     input->load(from, to);
     records.clear();
     input->getEvents(from, to, records);
-    // Records of the gap before an interval count here; their dbSNP
-    // neighbours may lie before the window.
-    uint32_t dbFrom = from;
-    for (const VCFCache::Event* e : records)
-        if (e->pos >= owned && e->pos < dbFrom) dbFrom = e->pos;
-    // With a window from 1000, an owned start of 900 and a record at 950, dbSNP is loaded from 950
-    // on.
-    dbsnp->load(dbFrom, to);
-    known.clear();
-    dbsnp->getEvents(dbFrom, to, known);
+    // Records of the gap before an interval count here, each against dbSNP at its own position. A
+    // long one may start many megabases before the window, and a single load from there on would
+    // hold all of dbSNP in between.
+    // With a window from 1000, an owned start of 900 and a record at 950, dbSNP is loaded for 950
+    // alone and then from 1000 on.
+    if (owned < from) countGapRecords(records, owned, from, *dbsnp, known, counts);
+    loadKnown(*dbsnp, from, to, known);
     // Carried from record to record, so that dbSNP is scanned once per window; this needs the
     // records in rising position.
     size_t first = 0;
     for (const VCFCache::Event* e : records) {
-        if (e->pos < owned || e->pos == UINT32_MAX) continue;
+        // Those before the window are either counted above or belong to an earlier window.
+        if (e->pos < from || e->pos == UINT32_MAX) continue;
         counts.count(*e, VCMetricsCounter::known(known, first, e->pos));
     }
 }
